The hex dump model's tests check its output only at isolated points. Hex text is compared for single short lines, and the pointer to a line's bytes is not checked. Column widths with a hidden column are checked only where the 16-byte limit decides the result. Page up, cursor up and clicks on a scrolled dump are not tested.

Please cover these cases. Also check that a view which obeys the returned scroll requests really ends up at the model's first visible line, because a wrong request would leave a stale picture on the screen.

The model does not draw anything. It hands out line texts and byte pointers, and it answers each scroll input with a `HexScroll` that the widget carries out. So there are two things a user could see go wrong: a line whose text does not match the bytes, and a picture that no longer begins at `FirstVisibleLine()`. The tests should pin both down as properties that hold across a whole dump, next to the individual values they already compare.

The layout checks have a blind spot. The check with both columns hidden expects 16 bytes per line, and its comment explains it as 66 / 3 = 22, at most 16. Suppose the model wrongly kept four cells per byte after `ShowCharacters` is turned off. Then 66 / 4 is still 16, and the check passes. The limit decides the result, so the effect of hiding the character column is not really tested there.

A narrower client fixes that. At 380 pixels and 9 pixels per cell there are 42 whole cells, and 24 of them remain after the 18 address cells. With characters that gives 24 / 4 = 6 bytes, without characters 24 / 3 = 8, and with the address hidden as well 42 / 3 = 14. All three values are below 16 and differ from each other. The same mistaken divisor of four would now give 6 instead of 8, and the test would fail. For 100 bytes at 6 per line, the line count is 17.

For the line contents, I want to compare every line of a dump with the bytes it was built from. `Dump` already owns `bytes` and `model`, so the comparison belongs there as `ExpectLinesMatchBytes`. It walks from line 0 to `LineCount()`, keeps the index of the line's first byte, and finally expects the line lengths to add up to `DataSize()`. A gap or an overlap between lines would show up in the addresses or in that sum.

On each line it checks the address, the number of readable bytes, the pointer from `LineBytes`, and every cell of the hex text. A readable cell must parse to the byte's value, and an unreadable one must be "??". I parse the cells instead of comparing literal strings, because the header promises digit pairs but does not say whether the letters are upper or lower case. If a readable cell wrongly held "??", `std::stoi` would throw, and GoogleTest would still report a failure.

Two details of the contract limit what I may assert. The header says that only the first 3n - 1 characters are the text of the line, so I take exactly that many and do not look at what follows the last pair. It also does not say what `LineBytes` returns when no byte of the line can be read, so I compare the pointer only when at least one byte is readable.

The unreadable tail needs more than one boundary. The present checks use 18 readable bytes, where line 1 has two readable bytes and line 2 has none. I add limits of 1, 16, 17 and 39 on the same 40-byte dump. With 16, line 0 is completely readable and line 1 begins with "??"; with 17, exactly one byte of line 1 is readable. These are the places where an off-by-one error in the limit would appear.

For scrolling, I could list an expected `HexScroll` after every input, as the existing checks do. That is precise for a few steps, but for a long sequence it becomes a table that is hard to read, and it would force me to state page sizes that the header does not give. What matters is that the request brings the picture to the right line. So `Dump` gets a `shownTop`, and `Follow` applies a request to it: `Whole` takes the model's line, `Pixels` subtracts `delta`, and `None` leaves it alone.

The sign follows from the header, where a `delta` of +1 moves the picture down and the view up. When the first visible line goes from 0 to 1, the request is `Pixels` with -1, and `shownTop` becomes 0 - (-1) = 1, which matches. If the model returned +1 by mistake, `shownTop` would be -1 and the comparison would fail. It would also fail if the model moved its line but returned `None`. The comparison is trivially true for `Whole`, so the exact checks of the request kind keep their value.

The scroll bar sequence goes past both ends. Twelve page downs on 100 lines must stop at line 99, and twelve page ups must return to 0. Between them, some line steps move around the last line, and the thumb then makes jumps of one line and of many. In the existing sequence, the first visible line is 5 at the end, so one page up must stop at 0 with a `Whole` request, and a second one must return an empty `HexScroll`. Neither result depends on the exact page step, since a page here is certainly longer than five lines.

For keys, the useful property is that the cursor stays on a fully visible line. With a client 160 pixels high and 16-pixel lines, `LinesOnScreen()` is 11, and it includes one line that may be cut off. The cursor must therefore be at least the first visible line and less than that line plus 10. I check this after each key in a mixed sequence that includes `VK_PRIOR` and `VK_UP`. I assume that page keys move the cursor through the same path as the other keys, which is probably so given `MoveCursorTo`.

Clicks need a scrolled case. The right click at y = 50 expects the cursor to stay at 0, so I follow it with a left click at the same position, which must choose line 3, because 50 / 16 is 3. After the thumb moves the view to line 20, the same click must choose line 23. A model that forgot to add the first visible line would return 3 again, and the check at the top of the dump alone would never notice.

After the switch to a 40-byte resource, the existing checks cover the clamped scroll position, and I add checks of the data itself. Line 2 is valid and holds 8 bytes, line 3 is not valid, and `LineBytes(2)` must point 32 bytes into the new vector. That would expose a stale pointer to the old bytes. All of this stays within the test code and keeps the present checks as they are. The only new include is `<algorithm>`, which `std::clamp` needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,51 @@
     model.SetDataAddress(bytes.data(), bytes.size());
     model.SetDataSize(size);
   }
+
+  // Expects each line's address and hex text to match `bytes`, of which the
+  // first `readable` can be read.
+  void ExpectLinesMatchBytes(int readable) {
+    int next = 0;  // the index of the line's first byte
+    for (int line = 0; line < model.LineCount(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", readable " + std::to_string(readable));
+      const std::uint8_t* expected = bytes.data() + next;
+      const int count = model.LineByteCount(line);
+      ASSERT_GT(count, 0);
+      const int canRead = std::clamp(readable - next, 0, count);
+      EXPECT_EQ(model.ReadableOnLine(line), canRead);
+      if (canRead > 0) {
+        EXPECT_EQ(model.LineBytes(line), expected);
+      }
+      std::string address = model.FormatAddress(line);
+      EXPECT_EQ(std::stoull(address.substr(0, 16), nullptr, 16), reinterpret_cast<std::uintptr_t>(expected));
+      std::string text(model.FormatHexBytes(line), 3 * count - 1);
+      for (int i = 0; i < count; ++i) {
+        std::string cell = text.substr(3 * i, 2);
+        if (i < canRead) {
+          EXPECT_EQ(std::stoi(cell, nullptr, 16), expected[i]);
+        } else {
+          EXPECT_EQ(cell, "??");
+        }
+        if (i > 0) {
+          EXPECT_EQ(text[3 * i - 1], '\t');
+        }
+      }
+      next += count;
+    }
+    EXPECT_EQ(next, model.DataSize());
+  }
+
+  // Applies `scroll` to `shownTop` as a view would to its picture, and
+  // expects the picture to begin at the first visible line.
+  void Follow(HexScroll scroll) {
+    if (scroll.kind == HexScroll::Whole) shownTop = model.FirstVisibleLine();
+    if (scroll.kind == HexScroll::Pixels) shownTop -= scroll.delta;
+    EXPECT_EQ(shownTop, model.FirstVisibleLine());
+  }
+
   std::vector<std::uint8_t> bytes;
   HexDumpModel model;
+  int shownTop = 0;
 };
 
 TEST(HexDumpLayout, LinesAndColumns) {
@@ -41,6 +85,17 @@
   plain.model.ShowCharacters = false;
   plain.model.RecomputeLayout();
   EXPECT_EQ(plain.model.BytesPerLine(), 16);  // 66 / 3 = 22, at most 16
+  // 380 pixels: 42 cells, 24 after the address; the limit of 16 never decides
+  Dump narrow(100, 380);
+  EXPECT_EQ(narrow.model.BytesPerLine(), 6);
+  EXPECT_EQ(narrow.model.LineCount(), 17);
+  narrow.model.ShowCharacters = false;
+  narrow.model.RecomputeLayout();
+  EXPECT_EQ(narrow.model.BytesPerLine(), 8);
+  narrow.model.ShowAddress = false;
+  narrow.model.RecomputeLayout();
+  EXPECT_EQ(narrow.model.BytesPerLine(), 14);
+  for (int width : {10, 380, 600, 1000}) Dump(100, width).ExpectLinesMatchBytes(100);
   EXPECT_EQ(d.model.LinesOnScreen(), 160 / 16 + 1);
 }
 
@@ -54,6 +109,10 @@
   EXPECT_EQ(std::string(d.model.FormatHexBytes(1), 8), "10\t11\t??");
   EXPECT_EQ(d.model.ReadableOnLine(1), 2);
   EXPECT_EQ(d.model.ReadableOnLine(2), 0);
+  for (int readable : {1, 16, 17, 39}) {
+    d.model.SetDataAddress(d.bytes.data(), static_cast<std::size_t>(readable));
+    d.ExpectLinesMatchBytes(readable);
+  }
 }
 
 TEST(HexDumpScrolling, ScrollBarCodes) {
@@ -72,6 +131,9 @@
   EXPECT_EQ(d.model.VScroll(SB_ENDSCROLL, 0), HexScroll{});
   EXPECT_EQ(d.model.FirstVisibleLine(), 5);
   EXPECT_EQ(d.model.CursorLine(), 0);  // the scroll bar leaves the cursor
+  EXPECT_EQ(d.model.VScroll(SB_PAGEUP, 0), (HexScroll{HexScroll::Whole, 0}));
+  EXPECT_EQ(d.model.FirstVisibleLine(), 0);  // less than a page above line 5
+  EXPECT_EQ(d.model.VScroll(SB_PAGEUP, 0), HexScroll{});
 }
 
 TEST(HexDumpScrolling, KeysAndClicksMoveTheCursor) {
@@ -90,6 +152,13 @@
   EXPECT_EQ(d.model.Key(0x25), HexScroll{});  // Left does nothing
   d.model.MouseDown(false, 50);
   EXPECT_EQ(d.model.CursorLine(), 0);  // a right click only takes the focus (the widget's part)
+  EXPECT_EQ(d.model.MouseDown(true, 50), HexScroll{});
+  EXPECT_EQ(d.model.CursorLine(), 3);
+  EXPECT_EQ(d.model.Key(VK_UP), HexScroll{});
+  EXPECT_EQ(d.model.CursorLine(), 2);
+  d.model.VScroll(SB_THUMBPOSITION, 20);
+  d.model.MouseDown(true, 50);
+  EXPECT_EQ(d.model.CursorLine(), 23);  // counted from the first visible line
   Dump shortOne(16 * 3);
   shortOne.model.MouseDown(true, 150);  // below the last line
   EXPECT_EQ(shortOne.model.CursorLine(), 2);
@@ -111,10 +180,35 @@
   EXPECT_FALSE(d.model.ValidLine(80));
   EXPECT_EQ(d.model.VScroll(SB_LINEUP, 0), (HexScroll{HexScroll::Whole, 0}));
   EXPECT_EQ(d.model.FirstVisibleLine(), 2);  // clamped to the new last line
+  EXPECT_TRUE(d.model.ValidLine(2));
+  EXPECT_FALSE(d.model.ValidLine(3));
+  EXPECT_EQ(d.model.LineByteCount(2), 8);
+  EXPECT_EQ(d.model.LineBytes(2), small.data() + 32);
   d.model.SetDataSize(0);
   EXPECT_EQ(d.model.LineCount(), 0);
   d.model.VScroll(SB_LINEDOWN, 0);
   EXPECT_EQ(d.model.FirstVisibleLine(), 0);
 }
 
+TEST(HexDumpScrolling, PictureFollowsTheScrollBar) {
+  Dump d(16 * 100);
+  for (int i = 0; i < 12; ++i) d.Follow(d.model.VScroll(SB_PAGEDOWN, 0));
+  EXPECT_EQ(d.model.FirstVisibleLine(), 99);
+  for (int code : {SB_LINEDOWN, SB_LINEUP, SB_LINEUP, SB_LINEDOWN}) d.Follow(d.model.VScroll(code, 0));
+  for (int i = 0; i < 12; ++i) d.Follow(d.model.VScroll(SB_PAGEUP, 0));
+  EXPECT_EQ(d.model.FirstVisibleLine(), 0);
+  for (int line : {1, 2, 50, 49, 0}) d.Follow(d.model.VScroll(SB_THUMBTRACK, line));
+}
+
+TEST(HexDumpScrolling, KeysKeepTheCursorFullyVisible) {
+  Dump d(16 * 100);
+  for (int key : {VK_DOWN, VK_NEXT, VK_NEXT, VK_UP, VK_PRIOR, VK_END, VK_UP, VK_PRIOR, VK_PRIOR, VK_DOWN, VK_HOME}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    d.Follow(d.model.Key(key));
+    EXPECT_GE(d.model.CursorLine(), d.model.FirstVisibleLine());
+    EXPECT_LT(d.model.CursorLine(), d.model.FirstVisibleLine() + d.model.LinesOnScreen() - 1);
+  }
+  EXPECT_EQ(d.model.CursorLine(), 0);
+}
+
 }  // namespace
